The timeline fuzz target reads its input as a timeline position, but it never writes a position back, so SavePosition runs on no input at all. A position that saves to something LoadPosition refuses, or that drifts with every save and load, goes unnoticed.

We want positions held to the rule that already applies to timelines: a saved position must load, and from the second save on the text must stay the same. This should be checked once the position is read and again after each step played, with a violation aborting the run like the existing checks.

The target calls LoadPosition on the parsed root and then plays four steps of 1/60, 0.25, 1/60 and 3 seconds. Nothing after that looks at where the timeline stands. The timeline document has a real property behind it, because SavedText of the reloaded second text must equal that second text. The position has only the weak guarantee that reading it and playing on does not crash. SavePosition is the other half of that pair, and this target never reaches it.

The natural property is the one the file already uses. I save the position, load it into a timeline, save again, load that and save a third time, and the third text must equal the second. I do not require the first text to equal the second. SetFrame keeps the frame at 0 or above and SetSpeedMultiplier ignores values of 0 and below, so a loaded position may legitimately be normalised once. Odd floating-point values from hostile input probably also change on their first trip through text. The price is that a field LoadPosition drops completely settles at its default in the second text and is not caught. I accept that, since a stricter comparison could abort on behaviour that is correct.

The choice of receiving timeline matters. Reusing Reload with the timeline's own text looks tempting, but a loaded timeline can have a range of waits, and the wait before a run is drawn at random from it. If some value in a saved position did not read back, each receiver could then fall back to a different random wait, and the texts would differ for no good reason. NewTimeline gives a timeline with default settings, whose wait ranges are all 0, so each receiver starts from the same state. ReloadPosition therefore builds on NewTimeline and loads only the position.

Take a timeline with a fixed wait of 0.5 seconds before its run and a speed multiplier of 1, standing at its start. After the first step of 1/60 second, about 0.483 seconds of wait remain. Today that value is simply used up by the following steps and no text is ever made of it. With CheckPosition in the loop, the remaining wait goes into the first text, comes back through LoadPosition, and is written as the same number in the second and third texts, so the run continues.

Now suppose LoadPosition halved the wait it reads. The present target would play on and return 0. Under the new check the first text would hold about 0.483, the second about 0.242 and the third about 0.121, so the last two would differ and the target would abort. In the same way, an Exception thrown while a saved position is parsed or loaded becomes an abort inside ReloadPosition, because a position the engine wrote itself has no excuse for being refused.

I check right after LoadPosition and after every step, not just once at the end. The short steps are the ones most likely to stop inside a wait, while the 3-second step often runs past it. This makes five checks for each input that loads, each with three saves and two parses, so throughput drops. The documents are small, holding only waits, frame, direction and speed multiplier, so I think the cost is acceptable. The receivers drive the same scene sprite as the timeline under test, but the existing reloads already do that, and no check here reads the sprite.

SavedText currently both fills the root and turns it into a string. A position needs the second half unchanged, so I move it into DocumentText and let SavedText and SavedPosition share it. The timeline text is still made from a root named Timeline through the same stream, so the existing comparison sees what it saw before. The header comment describes what the target promises, so it has to mention the position rule as well.

The target is itself the test, so no separate one is needed. The existing seeds that load will reach the new check. A seed with a non-zero wait and one that runs backwards would be worth having in the corpus, and whether it already holds such seeds still has to be checked.

@@ -2,7 +2,8 @@
 // and reads the same element as a timeline position. A timeline that loads must save a
 // document that loads, and from then on Save -> Load -> Save must give the same text. (The
 // first save may differ from the input beyond the timeline's values: bytes that are not
-// UTF-8 come back from the XML layer as the characters of their values.) Seeds:
+// UTF-8 come back from the XML layer as the characters of their values.) The position is
+// held to the same rule, once it is read and after every step played. Seeds:
 // fuzz/corpus/timeline_xml.
 #include "engine/animation/TimelineAnimation.h"
 #include "engine/animation/TimelineEffect.h"
@@ -45,14 +46,27 @@
     return timeline;
 }
 
+std::string DocumentText(const XmlNode & root)
+{
+    RefCounterPtr<MemoryOutputStream> stream = new MemoryOutputStream("saved.xml");
+    XmlFactory::SaveToStream(*stream, root);
+    return std::string(stream->GetData().begin(), stream->GetData().end());
+}
+
 std::string SavedText(const TimelineAnimation & timeline)
 {
     RefCounterPtr<XmlNode> root;
     XmlFactory::CreateNewRoot("Timeline", root);
     timeline.Save(*root);
-    RefCounterPtr<MemoryOutputStream> stream = new MemoryOutputStream("saved.xml");
-    XmlFactory::SaveToStream(*stream, *root);
-    return std::string(stream->GetData().begin(), stream->GetData().end());
+    return DocumentText(*root);
+}
+
+std::string SavedPosition(const TimelineAnimation & timeline)
+{
+    RefCounterPtr<XmlNode> root;
+    XmlFactory::CreateNewRoot("Position", root);
+    timeline.SavePosition(*root);
+    return DocumentText(*root);
 }
 
 RefCounterPtr<XmlNode> Parse(const std::string & text)
@@ -74,6 +88,30 @@
         std::abort();
     }
     return timeline;
+}
+
+// A saved position must load. A new timeline takes it, since one with loaded settings may
+// hold a random wait of its own.
+RefCounterPtr<TimelineAnimation> ReloadPosition(Scene & scene, const std::string & saved)
+{
+    RefCounterPtr<TimelineAnimation> timeline = NewTimeline(scene);
+    try {
+        timeline->LoadPosition(*Parse(saved));
+    } catch (const Exception &) {
+        std::abort();
+    }
+    return timeline;
+}
+
+// From the second save on, a position must give the same text. (The first load may still
+// bring values into their ranges.)
+void CheckPosition(Scene & scene, const TimelineAnimation & timeline)
+{
+    const std::string first = SavedPosition(timeline);
+    const std::string second = SavedPosition(*ReloadPosition(scene, first));
+    if (SavedPosition(*ReloadPosition(scene, second)) != second) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -100,9 +138,11 @@
         std::abort();
     }
     timeline->LoadPosition(*root);
+    CheckPosition(scene, *timeline);
     for (float dt : {1.0f / 60, 0.25f, 1.0f / 60, 3.0f}) {
         timeline->Animate(dt);
         timeline->IsAnimationOver();
+        CheckPosition(scene, *timeline);
     }
     timeline->GetDuration(true);
     timeline->Clone(nullptr, nullptr, e_ValueTerm::Term1);
